The push-button layout tests check the documented ranges only through hand-picked numbers. A layout missing in the middle of 0..50, a picture without a size, or a chosen type written into a neighbouring input could go unnoticed.

The tests should pin which types from -5 to 100 have a layout and which pictures in that span have a size. They should also pin that choosing a type other than 7 touches no input but the current one, and where the multi-sender fits when placed at each row of a group. The program itself must not change.

The rules behind these tests are ranges. A type has a layout when it lies in 0..50 without 7, or in 70..75. A picture has a size when it lies in 0..50 without 9. A chosen type is recorded when it is below 51. The tests, however, state these rules by sample: the loop over types without a layout asks for -1, 7, 51, 60, 69 and 76, and the loop over numbers without a picture asks for -1, 9, 51 and 70.

Samples at the edges are a sensible start, but they leave the interior open. This data is probably kept as a long table or a long chain of cases, and the likely mistake in such code is one wrong or missing entry somewhere in the middle. If type 65 gained a layout by accident, the present loop would not notice, because 65 is not in its list. The same holds for picture 52, which lies just past the 51 that is tested.

The recording test has a different gap. It chooses a type for group 1, row 2 and then reads input 18. That shows the right cell was written, but says nothing about the other cells. An index error that also wrote input 19 would pass the check on input 18, although it would damage the configuration of another push-button. The question worth asking is whether the whole table differs from its earlier state in that one input.

I therefore want a small helper that copies the recorded types of all 256 inputs into a `std::vector<int>`. A test can take this copy before the call, change the entries it expects to change, and compare the whole vector afterwards. The alternative is to put marker values into one or two neighbours, but that only catches errors that land on the chosen neighbours. Copying into plain integers also keeps the helper independent of the element type of `inputButtonType`.

The rule for types with a layout goes into a second helper, `HasLayout`. I prefer a stated condition to a longer list of numbers, because the condition can be read against the header comment of `ButtonLayoutOf`, whereas fifty numbers in braces cannot be checked at a glance. The existing sample loops stay as they are. They are short, they name the interesting edges, and removing them would gain nothing.

The layout sweep runs from -5 to 100, so it goes past both ends of each range. For each type it first asserts that a pointer is returned exactly when `HasLayout` says so. This has to be an `ASSERT`, since the following lines dereference the pointer. It then checks that `multiSender` is set for 70..75 and for no lower type, which follows from the flag's meaning: it belongs to the layouts of a defined multi-sender, not to ordinary buttons. Finally, a layout that names a picture must name one with a size. Type 9 uses -1 for no picture, so that check is skipped for -1. I deliberately do not sweep captions or places, because their exact values do not follow from a range rule.

The recording sweep uses the same span but leaves out 7, which defines a multi-sender instead of recording a single type. Before each call, input 18 is set back to 72, so every step starts from the same stored value. For type 12, input 18 is expected to change to 12 and the other 255 entries to stay. For type 60, the whole table is expected to stay, including the 72. The returned layout must be the one `ButtonLayoutOf` gives, which is `nullptr` for 60. Each call also gets its own `MultiSenderState`, because whether showing one of 70..75 alters the state is not something this test needs to depend on.

The multi-sender deserves its own test. It takes six consecutive addresses and must not leave its group of 16, so it fits at rows 0 to 10 and not at rows 11 to 15. I go through all 16 rows of group 5, whose inputs are 80 to 95. That group is in the middle of the table, so a sender that spilled over on either side would hit inputs that the comparison covers.

Each row starts from a table filled with 12 and from a state without a multi-sender. The refill matters: without it, the six types left by an accepted row would still be there for the next one, and the expected table would depend on the order of the rows. The value 12 is also useful for refusals, because a reset to 0 is only proven when the input held something else before. The previous type passed to the call is 14, so 0, 12 and 14 each stand for a different outcome.

Two rows show what this pins down. At row 4 the sender is accepted, inputs 84 to 89 become 70 to 75, and inputs 83 and 90 keep their 12. The state then records base address 84 and row 4. At row 11 the sender would need input 96, which belongs to the next group. It is refused, input 91 goes from 12 to 0 rather than to 14, and the state stays without a sender. The message must end with I90, the highest address in group 5 that can still be chosen. Today the checks just before the connector-line test look at a base address of 250, in a different group.

The picture sweep closes the same kind of gap for `PictureSize`. From -5 to 100, every number in 0..50 except 9 must give a positive width and a positive height, and every other number must equal `TwipSize{}`. I check both dimensions because an entry with only one of them filled would differ from the empty size and still be useless for drawing. The exact sizes remain with the existing checks, such as 2250 by 2070 for picture 30.

Nothing outside the tests has to change, apart from two standard headers that the helpers need. The sweeps are cheap: about a hundred calls each and a comparison of 256 integers per step. Each check in a loop prints the number it was working on, so a failure points to the type, row or picture concerned instead of only to the loop. That is what makes a sweep as easy to diagnose as a hand-written sample.

@@ -1,6 +1,9 @@
 // The push-button picture layouts and the recording of a chosen type, with the
 // multi-sender's refusals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "legacy/button_layouts.h"
 #include "model/model.h"
@@ -8,6 +11,23 @@
 #include "platform/encoding.h"
 
 using namespace zav;
+
+namespace {
+
+// The types with a layout: 0..50 without 7, and the multi-sender's 70..75.
+bool HasLayout(int type) {
+  return (type >= 0 && type <= 50 && type != 7) || (type >= 70 && type <= 75);
+}
+
+// The recorded types of all 256 inputs, to compare the whole table.
+std::vector<int> RecordedTypes(const Model &m) {
+  std::vector<int> types;
+  for (std::size_t i = 0; i < 256; ++i)
+    types.push_back(m.inputs.inputButtonType[i]);
+  return types;
+}
+
+} // namespace
 
 TEST(ButtonLayouts, LayoutsPlaceBoxesPicturesAndLines) {
   // Positions are in twips; a box that is not placed reports shown() false. Types 0 and 10 share a
@@ -42,6 +62,20 @@
   // These types have no layout, so lookup gives nullptr.
   for (int type : {-1, 7, 51, 60, 69, 76})
     EXPECT_EQ(ButtonLayoutOf(type), nullptr) << type;
+}
+
+TEST(ButtonLayouts, LayoutsCoverTheirWholeRanges) {
+  for (int type = -5; type <= 100; ++type) {
+    const ButtonLayout *layout = ButtonLayoutOf(type);
+    ASSERT_EQ(layout != nullptr, HasLayout(type)) << type;
+    if (layout == nullptr)
+      continue;
+    EXPECT_EQ(layout->multiSender, type >= 70) << type;
+    // A picture that is shown has a size.
+    if (layout->picture != -1) {
+      EXPECT_NE(PictureSize(layout->picture), TwipSize{}) << type;
+    }
+  }
 }
 
 TEST(ButtonLayouts, ChosenTypesAreRecordedBelow51Only) {
@@ -58,6 +92,22 @@
   EXPECT_TRUE(ApplyButtonType(*m, 1, 2, 72, 5, ms).layout->multiSender);
   ApplyButtonType(*m, 1, 2, 60, 5, ms);
   EXPECT_EQ(m->inputs.inputButtonType[18], 72);
+
+  // Whatever the type (7 defines a multi-sender instead), no input but 18
+  // changes, and 18 only for a type below 51.
+  for (int type = -5; type <= 100; ++type) {
+    if (type == 7)
+      continue;
+    m->inputs.inputButtonType[18] = 72;
+    std::vector<int> expected = RecordedTypes(*m);
+    if (type < 51)
+      expected[18] = type;
+    MultiSenderState fresh;
+    EXPECT_EQ(ApplyButtonType(*m, 1, 2, type, 5, fresh).layout,
+              ButtonLayoutOf(type))
+        << type;
+    EXPECT_EQ(RecordedTypes(*m), expected) << type;
+  }
 }
 
 TEST(ButtonLayouts, MultiSenderTakesSixAddressesOrIsRefused) {
@@ -91,6 +141,34 @@
             0u);
   EXPECT_EQ(m->inputs.inputButtonType[32], 14);
   EXPECT_EQ(ms.baseAddress, 250);
+}
+
+TEST(ButtonLayouts, MultiSenderFitsAtRowsZeroToTen) {
+  auto m = makeModel();
+  NewProject(*m);
+  // Group 5 holds the inputs 80 to 95. Each row starts from a table full of 12
+  // and without a multi-sender.
+  for (int row = 0; row < 16; ++row) {
+    for (std::size_t i = 0; i < 256; ++i)
+      m->inputs.inputButtonType[i] = 12;
+    std::vector<int> expected(256, 12);
+    MultiSenderState ms;
+    const ButtonTypeOutcome out = ApplyButtonType(*m, 5, row, 7, 14, ms);
+    if (row <= 10) {
+      for (int k = 0; k < 6; ++k)
+        expected[static_cast<std::size_t>(80 + row + k)] = 70 + k;
+      EXPECT_TRUE(out.multiSenderPicture && out.message.empty()) << row;
+      EXPECT_EQ(ms.baseAddress, 80 + row);
+      EXPECT_EQ(ms.row, row);
+    } else {
+      // Refused: the input is set to 0, not to its previous type 14.
+      expected[static_cast<std::size_t>(80 + row)] = 0;
+      EXPECT_FALSE(out.multiSenderPicture) << row;
+      EXPECT_TRUE(out.message.ends_with("die I90")) << row;
+      EXPECT_FALSE(ms.exists()) << row;
+    }
+    EXPECT_EQ(RecordedTypes(*m), expected) << row;
+  }
 }
 
 TEST(ButtonLayouts, ConnectorLinesStartAtTheBoxesAndEndAtTheKeys) {
@@ -119,4 +197,13 @@
   EXPECT_EQ(PictureSize(30), (TwipSize{2250, 2070}));
   for (int none : {-1, 9, 51, 70})
     EXPECT_EQ(PictureSize(none), TwipSize{}) << none;
-}
+  // The pictures are 0..50 without 9; each has a width and a height.
+  for (int picture = -5; picture <= 100; ++picture) {
+    const TwipSize size = PictureSize(picture);
+    if (picture >= 0 && picture <= 50 && picture != 9) {
+      EXPECT_TRUE(size.width > 0 && size.height > 0) << picture;
+    } else {
+      EXPECT_EQ(size, TwipSize{}) << picture;
+    }
+  }
+}
